The audio driver tests check that links deliver values, but none of them ever takes a link away. The drivers' link operations accept a remove argument, so a removal that silently does nothing, or that also cuts off another listener, would go unnoticed. Please cover removal for the controller's value, range, fader-null and delta links, the LED state and the switch value. A removed link should deliver nothing more, links to other probes or parameters should keep working, the driver should still take what it is given, and a removed link should work when made again.

The tests around links stop at the point where a link is proven to exist. At the end of the controller's Sync test, the inform list of `source` holds one entry, aimed at the controller's handle and at `M_CONTINUOUS_CONTROLLER_VALUE`, and the function ends there. Nothing asks whether that entry can be taken out again.

That matters because removal is part of the interface these tests exercise. `Link`, `ReverseLink`, `LinkRange`, `ReverseLinkRange` and `ReverseLinkDelta` all take a `remove` argument, and `sParameterLinkingCommand` carries `mRemove`. A driver that dropped the argument on the way to the builder would add a link where the caller wanted one gone, and the present checks would still pass.

There are two ways into the builder, and I want both covered. One is a command queued directly, as `LinkToProbe` does. The other is the driver's own link operation, which has to pass its `remove` argument on. A test that used only the first would prove the builder and the inform list right, but would say nothing about the driver operations.

For the direct way I add a helper, `UnlinkFromProbe`, with the same parameters as `LinkToProbe`. I considered giving `LinkToProbe` a trailing flag instead, but it already ends with a default argument for the probe's method, so a removal would have to spell that out and finish with a bare `true`. A separate name reads better. The helper uses `sParameterLinkingCommand::Make` with `sync` false and `remove` true, then drains, so the removal has been worked through before it returns.

The main test is a table with one row for each parameter that forwards an incoming message: controller value, range, fader null and delta, LED state, and switch value. I leave touched out of the table because it is read only and changes only through a tick. The switch delta goes to the driver only, as the comment beside that check says, so it has no link traffic to lose.

Each row carries two payloads rather than one. The LED forwards only changes, so repeating a payload would make the silence after a removal meaningless: the object would have had nothing to send anyway. With `01` and `00` alternating, each step is a real change. The same alternation is harmless for the parameters that probably forward every message.

Two probes are linked to the same parameter, `removed` and `kept`. For the controller value row, the first payload `07 D0` must reach both as `1000: 07 D0`. Once the link to `removed` is gone, the inform list must hold a single entry with the handle of `kept`, and the second payload `00 64` must arrive at `kept` alone. This catches a removal that does nothing as well as one that empties the whole list.

Then the link to `kept` goes too, the count of entries must be 0, and sending the first payload again must reach neither probe. Finally I link `removed` once more and expect the second payload to arrive exactly once. That last step is cheap and shows that a removal leaves nothing behind that blocks or doubles a later link.

The probes are cleared after each unlinking, not before it. A removal probably makes the source tell its former listener to adjust its delete list, and a probe records messages below `PARAMETER_BASE` as well. Clearing afterwards keeps that housekeeping out of the comparison, so a size of 0 speaks about parameter data only. The same holds for the Sync message that arrives when the link is made again.

In the controller's Sync test I take back the forward link first, through `controller.Link` with `remove` set to 1. The inform list of `source` goes from the one entry already checked to 0. After that I remove the reverse value link and let a tick see the value change to 160 together with a release of the fader. The object must hold 160, while the probe gets only `1001: 00`. With the value link still in place, it would get `1000: 00 A0` as well.

The range link is removed in the same place. Posting the range 10 to 20 with the value 15 must then leave the driver with an upper bound of 20 and a value of 15, and the probe with nothing. Posting the range and the value together also confirms that the value link is still gone. All numbers lie inside the new range, so no clamping enters the picture.

For the delta, the present check ends with `1000: 00 03` and `1000: 00 09` from slow generation. I remove the link with `ReverseLinkDelta` and send `00 07`, so the driver must record 7 and the probe must stay empty. Slow generation is still on at that point, so I also queue the deltas 6 and 0 for two ticks. With the link in place, these would produce a 6, so the ticks have something real to withhold.

The switch needs both directions as well, because its `Link` and `ReverseLink` take an extra `sync` argument right after `remove`. Two adjacent `UBYTE` arguments are easy to swap inside such a function. Passing 1 for `remove` and 0 for `sync` tells them apart: a swapped pair would make a link instead of removing one. After the removal, the button drops to 0, the object must follow, and the probe must hear nothing. A forward link from `source` is then made and removed, with its inform list going from 1 entry to 0.

I do not check the builder's `GetMade` after a removal. Whether a removal counts as made is not settled by the names in the header, and no one needs it fixed by a test here. I also leave the traces alone, since the claim is about delivery and not about reporting. The checks that exist today stay as they are, and the new ones come after those on the same objects, so the state they rely on is untouched.

@@ -203,6 +203,8 @@
     void scaleFactor_data();
     void scaleFactor();
     void multiControllerMovesTheSelectedChild();
+    void removedLinksGoQuiet_data();
+    void removedLinksGoQuiet();
     void shortMessagesAreDropped_data();
     void shortMessagesAreDropped();
     void audioObjectLeftBehindIsReported();
@@ -210,6 +212,8 @@
 private:
     /// Queues a link from `source`'s parameter to the probe, with Sync, and drains.
     void LinkToProbe(const char* source, UWORD method, cProbeObject& probe, UWORD probeMethod = PARAMETER_BASE);
+    /// Queues the removal of a link that `LinkToProbe` made with the same arguments, and drains.
+    void UnlinkFromProbe(const char* source, UWORD method, cProbeObject& probe, UWORD probeMethod = PARAMETER_BASE);
 
     // Both are owned here so cleanup can choose the order in which they are destroyed.
     std::unique_ptr<cRouterFixture> mRouter;
@@ -248,6 +252,14 @@
     // callers clear probe.mReceived before the step they want to check.
     command.mSync = true;
     mBuilder->AddLinkCommandToList(command, false);
+    mRouter->Drain();
+}
+
+void tst_AudioDrivers::UnlinkFromProbe(const char* source, UWORD method, cProbeObject& probe, UWORD probeMethod)
+{
+    // Callers clear probe.mReceived afterwards, because the probe may be told about the removal.
+    mBuilder->AddLinkCommandToList(
+        sParameterLinkingCommand::Make(source, method, probe.GetName(), probeMethod, false, true), false);
     mRouter->Drain();
 }
 
@@ -535,6 +547,33 @@
     QCOMPARE(links->size(), std::size_t(1));
     QCOMPARE(links->front().mHandle, object->GetHandle());
     QCOMPARE(links->front().mMethod, UWORD(M_CONTINUOUS_CONTROLLER_VALUE));
+
+    // The same call with remove set takes the entry out again.
+    controller.Link("source", PARAMETER_BASE, 1, false);
+    mRouter->Drain();
+    QCOMPARE(source.GetNumberOfInformListItems(PARAMETER_BASE), UWORD(0));
+
+    // Without its value link the probe no longer hears of the new value, which the object still
+    // takes in. The touched link is another parameter's and keeps working.
+    controller.ReverseLink("probe", PARAMETER_BASE, 1, false);
+    mRouter->Drain();
+    probe.mReceived.clear();
+    controller.mValue = 160;
+    controller.mTouched = false;
+    object->ActionTick();
+    mRouter->Drain();
+    QCOMPARE(object->GetValue(), UWORD(160));
+    QCOMPARE(Summaries(probe.mReceived), QStringList { "1001: 00" });
+
+    // With the range link gone too, a posted range and value reach the driver only.
+    controller.ReverseLinkRange("probe", PARAMETER_BASE + 2, 1);
+    mRouter->Drain();
+    probe.mReceived.clear();
+    controller.PostContinuousControllerRangeAndValue(10, 20, 15);
+    mRouter->Drain();
+    QCOMPARE(controller.GetControllerRangeUpper(), UWORD(20));
+    QCOMPARE(controller.mValue, UWORD(15));
+    QCOMPARE(probe.mReceived.size(), 0);
 }
 
 // Values outside 100..200 are traced with the bounds and the controller's name, clamped to the
@@ -636,6 +675,19 @@
     mRouter->Drain();
     QCOMPARE(Summaries(probe.mReceived), (QStringList { "1000: 00 03", "1000: 00 09" }));
 
+    // Once the link is removed, neither an incoming delta nor those of the ticks reach the probe.
+    controller.ReverseLinkDelta("probe", PARAMETER_BASE, 1);
+    mRouter->Drain();
+    probe.mReceived.clear();
+    cZUNetMessage unheard = To(*object, M_CONTINUOUS_CONTROLLER_DELTA, "00 07");
+    object->EntrypointMessage(unheard);
+    controller.mDeltas = { 6, 0 };
+    object->ActionTick();
+    object->ActionTick();
+    mRouter->Drain();
+    QCOMPARE(controller.mWrittenDelta, SWORD(7));
+    QCOMPARE(probe.mReceived.size(), 0);
+
     // A controller built without a name has no audio object, so switching on slow generation only
     // traces an error.
     cFakeController bare;
@@ -704,6 +756,28 @@
     // The 01 here is the incoming value passed on. The tick after it finds the driver holding 1,
     // so nothing further is sent; the delta 00 05 goes to the driver only.
     QCOMPARE(Summaries(probe.mReceived), (QStringList { "1000: 00", "1000: 01" }));
+
+    // After the removal the object still follows its driver, but the probe hears nothing.
+    button.ReverseLink("probe", PARAMETER_BASE, 1, 0, false);
+    mRouter->Drain();
+    probe.mReceived.clear();
+    button.mValue = 0;
+    object->ActionTick();
+    mRouter->Drain();
+    QCOMPARE(object->GetValue(), UBYTE(0));
+    QCOMPARE(probe.mReceived.size(), 0);
+
+    // A link the other way, made and removed again.
+    cProbeObject source("source", 1);
+    button.Link("source", PARAMETER_BASE, 0, 0, false);
+    mRouter->Drain();
+    const std::vector<sInformListItem>* links = source.GetInformList(PARAMETER_BASE);
+    QVERIFY(links);
+    QCOMPARE(links->size(), std::size_t(1));
+    QCOMPARE(links->front().mHandle, object->GetHandle());
+    button.Link("source", PARAMETER_BASE, 1, 0, false);
+    mRouter->Drain();
+    QCOMPARE(source.GetNumberOfInformListItems(PARAMETER_BASE), UWORD(0));
 
     // Without tick scan the router never ticks it.
     cFakeSwitch quiet("quiet", false);
@@ -898,6 +972,76 @@
     QCOMPARE(traces.Lines(), QStringList { "ERROR: Selected child 3 out of range, 3 children: \"multi\"" });
 }
 
+// Each row gives a parameter that passes incoming messages on, and two payloads that are sent in
+// turn. They differ, so each one is a change and would be forwarded to any link still in place.
+void tst_AudioDrivers::removedLinksGoQuiet_data()
+{
+    QTest::addColumn<QString>("object");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("controller value") << "controller" << 0x1000 << "07D0" << "0064";
+    QTest::newRow("controller range") << "controller" << 0x1002 << "0064 00C8 00 0096" << "0000 03E8 00 01F4";
+    QTest::newRow("controller fader null") << "controller" << 0x1003 << "01" << "00";
+    QTest::newRow("controller delta") << "controller" << 0x1004 << "FFFE" << "0005";
+    QTest::newRow("LED state") << "led" << 0x1000 << "01" << "00";
+    QTest::newRow("switch value") << "switch" << 0x1000 << "01" << "00";
+}
+
+void tst_AudioDrivers::removedLinksGoQuiet()
+{
+    QFETCH(QString, object);
+    QFETCH(int, method);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    cFakeController controller("controller");
+    cFakeLED led("led");
+    cFakeSwitch button("switch");
+    cProbeObject removed("removed", 1);
+    cProbeObject kept("kept", 1);
+    cNetObject* target = object == "controller" ? controller.GetAudioObject()
+        : object == "led"                       ? led.GetAudioObject()
+                                                : button.GetAudioObject();
+    // Forgets what linking and unlinking brought, so only the payload sent here is compared.
+    auto send = [&](const QString& hex) {
+        removed.mReceived.clear();
+        kept.mReceived.clear();
+        cZUNetMessage message = To(*target, UWORD(method), hex);
+        target->EntrypointMessage(message);
+        mRouter->Drain();
+    };
+    const QStringList firstSeen { "1000: " + ToHex(HexBytes(first)) };
+    const QStringList secondSeen { "1000: " + ToHex(HexBytes(second)) };
+
+    LinkToProbe(target->GetName(), UWORD(method), removed);
+    LinkToProbe(target->GetName(), UWORD(method), kept);
+    send(first);
+    QCOMPARE(Summaries(removed.mReceived), firstSeen);
+    QCOMPARE(Summaries(kept.mReceived), firstSeen);
+
+    // Only the named link goes; the other probe's entry stays and is still served.
+    UnlinkFromProbe(target->GetName(), UWORD(method), removed);
+    const std::vector<sInformListItem>* links = target->GetInformList(UWORD(method));
+    QVERIFY(links);
+    QCOMPARE(links->size(), std::size_t(1));
+    QCOMPARE(links->front().mHandle, kept.GetHandle());
+    send(second);
+    QCOMPARE(removed.mReceived.size(), 0);
+    QCOMPARE(Summaries(kept.mReceived), secondSeen);
+
+    UnlinkFromProbe(target->GetName(), UWORD(method), kept);
+    QCOMPARE(target->GetNumberOfInformListItems(UWORD(method)), UWORD(0));
+    send(first);
+    QCOMPARE(removed.mReceived.size(), 0);
+    QCOMPARE(kept.mReceived.size(), 0);
+
+    // A removed link can be made again, and then delivers each message once.
+    LinkToProbe(target->GetName(), UWORD(method), removed);
+    send(second);
+    QCOMPARE(Summaries(removed.mReceived), secondSeen);
+    QCOMPARE(kept.mReceived.size(), 0);
+}
+
 // Each row gives the method, a payload one or more bytes short, and the length that method needs.
 // The range needs 5 bytes, for lower, upper and flag, with the value optional as in rangeMessage.
 void tst_AudioDrivers::shortMessagesAreDropped_data()
